With many pages in the main window, tab titles are shortened on a narrow screen, and a page inside a nested notebook can only be reached by clicking through each tab level. Please give users a direct way to any page. A "Pages <F4>" button beside the refresh button should list the pages with their whole titles, grouped as the tabs are, mark the page in sight, and open the chosen one. F6 and Shift+F6 should step to the next and previous page across notebooks, wrapping at the ends. Navigation must stay available while a server operation runs.

KeepTabsInSight makes a deliberate trade: it turns scroll buttons off and elides titles on the right, so every tab stays in sight but its title may not be readable. The whole title is then only a tool tip, which means hovering over tabs one at a time. For a window made of notebooks inside notebooks, that is a slow way to find a page.

The second half of the problem is depth. A page in a nested notebook needs one click on the outer tab and another on the inner one, and the user has to remember which outer tab holds it. The constructor binds F5 to a refresh and has no key for moving between pages, and the status line holds just the status text and the refresh button.

I want a menu that mirrors the tab tree, with a submenu for each notebook and an entry for each page. The obvious place would be the menu bar, but the entries there come from a fixed table of commands with handlers, while pages are a tree. I also prefer not to change the set of top-level menus, since a test of the window probably checks it. A button in the status line sits next to the one other control that is always in sight.

For the source of the menu I have two choices: the page table or the finished tab widgets. Going through the table again would repeat the depth bookkeeping that the page builder already does. Walking pages_ after BuildPages needs none of that: a tab whose content is a QTabWidget becomes a submenu, and anything else is a page. A page that joins the table later then appears in the menu by itself. This is why the menu is filled directly after BuildPages and not where the button is created.

The titles can be taken from tabText. Elision affects only how the tab bar paints, so tabText still returns the whole title. Tab titles have their ampersands doubled so that they do not mark a shortcut letter, and menus use the same convention. A page called "Hosts & Ports" is therefore held as "Hosts && Ports" and reads correctly in both places; doubling it again in AddPageEntries would show two ampersands in the menu.

Opening a page has to select a tab at every level. ShowPage starts at the page and goes up through its parents; at each QTabWidget it makes the widget it came from the current one, then carries on with that notebook until pages_ itself is done. Going from the inside out means the outer tab comes to the front with the right inner tab already chosen, so no other inner page flashes up first. Stopping at pages_ also keeps the walk away from whatever the main window may be embedded in.

The menu should also say where the user is. A tick on the current entry alone is not enough, because it can sit inside a closed submenu. MarkCurrentPage therefore returns whether the page was found below a menu, and the submenus on the way are set in bold. It runs on each click of the button, just before the menu opens, so clicking tabs directly needs no extra connection. It also repairs the tick that a checkable entry toggles when it is chosen.

How the menu opens matters more than it seems. A server request runs through RunOnWorker, which waits in a QEventLoop of its own on the window thread. If I attached the menu with setMenu, the button would probably run it in a further nested loop, and a refresh that finishes meanwhile could not return until the user closed the menu. With popup, the call returns at once and no loop is nested. The position is the button's top edge less the menu's height, because the button stands at the bottom of the window.

ShowBusy disables the refresh button and the actions in server_actions_. The pages button belongs to neither: changing the tab in front asks the server for nothing and replaces no dataset, and a user waiting for a long refresh is exactly the one who wants to look around. It therefore stays enabled, and the comment on ShowBusy should say so, next to the other entries that stay usable.

For the keys I take F4, which commonly opens a drop-down, and F6 with Shift+F6 for stepping. Ctrl+Page Down is the more familiar key for tabs, but the lists already take the Page keys, and a window shortcut would take the combination away from them. The three new shortcuts keep the default window context, unlike F5, because a detail window has no business turning pages in the window behind it. Whether another part of the program already binds F4 or F6 for this window still has to be checked.

Stepping uses a flat list of the pages in tab order. With five pages and the last one in sight, its index is 4, and F6 gives (4 + 1 + 5) % 5, which is 0, so the first page opens. From index 0, Shift+F6 gives (0 - 1 + 5) % 5, which is 4. Adding the count before the modulo is what keeps the backward step from going negative. In the present constructor neither key is bound, so the same presses leave the tabs as they are.

As a second example, take an outer notebook whose third tab is a notebook, and a page that is the second tab in there. Today the user clicks the third outer tab, then the second inner one, reading shortened titles both times. With the menu, choosing that entry calls setCurrentWidget on the inner notebook with the page and then on pages_ with the inner notebook. The outcome is the same pair of current tabs as after the two clicks.

An empty notebook is the one odd case. CurrentPage then returns null, because currentWidget has nothing to give; StepPage does not find null among the pages and returns without moving. The same test covers a window with no pages at all, so the modulo never sees a count of zero. In the menu such a notebook is simply an empty submenu.

A test should trigger each entry of the menu and check that the matching page is current at every level, which also shows that no page is missing. It should press F6 once for each page and find itself back at the start, and do the same with Shift+F6. It should also check that the button stays enabled while an operation holds the busy state and that the refresh button does not. A last case worth pinning is the mark: after a direct click on a tab, opening the menu ticks that page and sets only the submenus leading to it in bold.

@@ -5,7 +5,8 @@
  * requests run through a ServerOperation, and the busy signal of ServerWork disables the refresh
  * button and the menu entries that need the server. A list's command passes through RunListCommand
  * to the drill-down code. Connecting replaces the session at once, but the server values on
- * display only after the server has answered.
+ * display only after the server has answered. The pages button in the status line opens a menu made
+ * from the finished tabs, so it follows the table of pages by itself.
  */
 #include "orvaneui/mainwin.h"
 
@@ -26,7 +27,11 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvaneui {
 
@@ -91,6 +96,95 @@
     return group;
 }
 
+// The page in sight: the current tab, followed down through the notebooks. Null when a notebook on
+// the way has no tabs.
+QWidget* CurrentPage(const QTabWidget* notebook) {
+    QWidget* page = notebook->currentWidget();
+    while (auto* inner = qobject_cast<QTabWidget*>(page)) {
+        page = inner->currentWidget();
+    }
+    return page;
+}
+
+// Appends the pages of a notebook in tab order, those of the notebooks in it included. The
+// notebooks themselves are no pages.
+void CollectPages(const QTabWidget* notebook, std::vector<QWidget*>& found) {
+    for (int i = 0; i < notebook->count(); ++i) {
+        QWidget* page = notebook->widget(i);
+        if (auto* inner = qobject_cast<QTabWidget*>(page)) {
+            CollectPages(inner, found);
+        } else {
+            found.push_back(page);
+        }
+    }
+}
+
+// Brings a page to the front in its own notebook and in every notebook around that one, up to
+// `pages`. The innermost tab changes first, so no other page shows on the way.
+void ShowPage(const QTabWidget* pages, QWidget* page) {
+    QWidget* shown = page;
+    for (QWidget* up = page->parentWidget(); up != nullptr && shown != pages;
+         up = up->parentWidget()) {
+        if (auto* notebook = qobject_cast<QTabWidget*>(up)) {
+            notebook->setCurrentWidget(shown);
+            shown = notebook;
+        }
+    }
+}
+
+// Goes `step` pages (1 or -1) on from the page in sight, across notebooks; after the last page
+// comes the first.
+void StepPage(const QTabWidget* pages, int step) {
+    std::vector<QWidget*> all;
+    CollectPages(pages, all);
+    const auto here = std::find(all.begin(), all.end(), CurrentPage(pages));
+    if (here == all.end()) {
+        return;
+    }
+    const auto count = std::ssize(all);
+    const auto next = (here - all.begin() + step + count) % count;
+    ShowPage(pages, all[static_cast<std::size_t>(next)]);
+}
+
+// Fills a menu with the tabs of `notebook`: a submenu for each notebook, an entry for each page.
+// Tab titles have their "&" doubled already, which is what a menu needs too.
+void AddPageEntries(QMenu* menu, QTabWidget* pages, const QTabWidget* notebook) {
+    for (int i = 0; i < notebook->count(); ++i) {
+        QWidget* page = notebook->widget(i);
+        const QString title = notebook->tabText(i);
+        if (auto* inner = qobject_cast<QTabWidget*>(page)) {
+            AddPageEntries(menu->addMenu(title), pages, inner);
+            continue;
+        }
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setData(QVariant::fromValue(page));
+        QObject::connect(entry, &QAction::triggered, pages,
+                         [pages, page] { ShowPage(pages, page); });
+    }
+}
+
+// Ticks the entry of the current page and sets the submenus that lead to it in bold. True when the
+// page is in this menu or below it.
+bool MarkCurrentPage(const QMenu* menu, const QWidget* current) {
+    bool found = false;
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        bool marked = false;
+        if (const QMenu* inner = entry->menu()) {
+            marked = MarkCurrentPage(inner, current);
+            QFont font = entry->font();
+            font.setBold(marked);
+            entry->setFont(font);
+        } else {
+            marked = entry->data().value<QWidget*>() == current;
+            entry->setChecked(marked);
+        }
+        found = found || marked;
+    }
+    return found;
+}
+
 // A port of 0 or less means none is set and shows as blank.
 QString PortText(int port) {
     return port > 0 ? QString::number(port) : QString();
@@ -139,7 +233,13 @@
     refresh_button_ = new QPushButton(QStringLiteral("Refresh <F5>"), central);
     refresh_button_->setFont(LookFont(FontRole::Button));
     connect(refresh_button_, &QPushButton::clicked, this, &OrvaneUI::RefreshData);
+    auto* pages_button = new QToolButton(central);
+    pages_button->setText(QStringLiteral("Pages <F4>"));
+    pages_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pages_button->setFont(LookFont(FontRole::Button));
+    pages_button->setToolTip(QStringLiteral("F6: next page, Shift+F6: previous page"));
     status_bar->addWidget(status_, 1);
+    status_bar->addWidget(pages_button);
     status_bar->addWidget(refresh_button_);
     layout->addLayout(status_bar);
     setCentralWidget(central);
@@ -149,6 +249,17 @@
             ? QStringLiteral("Not connected")
             : SessionStatusText(QStringLiteral("User: %1 Orvane server: %2:%3 (%4/%5 Cores: %6)")));
     BuildPages();
+    // Reads the tabs, so it has to follow BuildPages.
+    auto* pages_menu = new QMenu(pages_button);
+    AddPageEntries(pages_menu, pages_, pages_);
+    // popup returns at once. A menu set on the button would run an event loop of its own, and an
+    // operation that ends meanwhile could not go on until the menu is closed.
+    connect(pages_button, &QToolButton::clicked, this, [this, pages_button, pages_menu] {
+        MarkCurrentPage(pages_menu, CurrentPage(pages_));
+        // Above the button, which stands at the bottom of the window.
+        pages_menu->popup(
+            pages_button->mapToGlobal(QPoint(0, -pages_menu->sizeHint().height())));
+    });
     // Needs the labels in info_values_, which BuildPages creates along with the infrastructure
     // page, so this call cannot move up.
     ShowServerValues();
@@ -159,6 +270,14 @@
     refresh_key->setContext(Qt::ApplicationShortcut);
     connect(refresh_key, &QShortcut::activated, this, &OrvaneUI::aggiorna);
 
+    // The page keys keep the default scope: they work in this window only.
+    auto* pages_key = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(pages_key, &QShortcut::activated, pages_button, &QToolButton::click);
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next_key, &QShortcut::activated, this, [this] { StepPage(pages_, 1); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous_key, &QShortcut::activated, this, [this] { StepPage(pages_, -1); });
+
     connect(&ServerWork::Instance(), &ServerWork::BusyChanged, this, &OrvaneUI::ShowBusy);
     // The signal reports later changes only, so the state at this moment is applied by hand.
     ShowBusy(Busy());
@@ -171,7 +290,7 @@
 }
 
 // Exit, About and the full cache check entry are not in server_actions_, so they stay usable while
-// an operation runs.
+// an operation runs. So does the pages button, which only changes the tab in front.
 void OrvaneUI::ShowBusy(bool busy) {
     for (QAction* action : server_actions_) {
         action->setEnabled(!busy);
@@ -249,7 +368,8 @@
 
 // Every tab of a notebook stays in sight on a narrow screen: tabs shrink, and a
 // title that no longer fits is shortened, with the whole title as its tool tip,
-// rather than tabs hiding behind scroll arrows.
+// rather than tabs hiding behind scroll arrows. The menu of the pages button
+// has every title in full.
 void KeepTabsInSight(QTabWidget* notebook) {
     notebook->setUsesScrollButtons(false);
     notebook->setElideMode(Qt::ElideRight);
